The tests for opening files say too little about opens that must fail. Several check merely that no handle comes back, so a refusal for the wrong reason, or one that damages or creates a file on the way, would pass. Sharing is tried with a few hand-picked pairs. Make those refusals state the expected last error, and check that existing content survives and an absent file stays absent. Cover every pairing of read and write access with read and write sharing for two handles, and cover more than two handles open at once. Existing checks must stay.

The tests around refused opens mostly ask one question, which is whether IsOpen is false. That tells me CreateFileA gave back INVALID_HANDLE_VALUE, but not why. A wrong path, a missing access right or a mistake in resolving the name would all satisfy the same check, so a test named after sharing could pass without sharing being involved at all.

The second open in LateComerMustShareWhatTheFirstDoes is a good example. A reader holds the file with kShareAll, and a writer that passes a share mode of 0 is refused. Today the test is content with any failure. The reason that matters is ERROR_SHARING_VIOLATION, which is 32, and the test for a first handle that shares nothing already expects exactly that value. The same expectation belongs in the other sharing refusals.

The second weakness is side effects. The comment in TruncateExisting says that the absent "b" must fail instead of being created, but the check below it only looks at the handle. If the call created an empty "b" and then reported failure, IsOpen would be false and the test would pass. With the new lines the same input has to leave ERROR_FILE_NOT_FOUND, which is 2, and test::FileExists must say that "b" is not there. I expect 2 because the directory exists and only the file is absent, and that is what this error means on the platform.

CreateNewRefusesAnExistingFile does check its error, ERROR_FILE_EXISTS, but it never looks at the file afterwards. I give the file the content "kept" and read it back with Bytes once the refused open is over. An open that emptied the file before noticing that it exists would then be caught, whereas today it would go through.

Since the handle and the error should always be checked together, I want one fixture method for it, ExpectRefused. It takes the name, the mode, the creation disposition and the expected error. FileHandle stores the last error right after its CreateFileA call, so reading Error later in the method is safe. The method sets a SCOPED_TRACE with the name, the mode and the disposition, because otherwise a failure inside a loop would point at the same line of the helper without telling which case broke.

Access and share are both DWORD, and a row of plain DWORD arguments is easy to get in the wrong order. I therefore group those two in a small struct, Mode, which also gives me something to loop over. AllModes lists three access masks, reading, writing and both, times four share masks, nothing, reading, writing and both. That makes 12 modes.

The larger gap is the coverage of sharing itself. The rule has two halves: the first handle must share what the second asks for, and the second must share what the first already holds. The present tests touch both halves, but only with a handful of pairs, and none of the pairs in these places has a handle that holds reading and writing together. Such a handle needs both share bits from its partner, so a check that tested for either bit instead of both would go unnoticed there.

I considered extending the hand-written list, but 12 modes for each of two handles give 144 pairs, and nobody would read or maintain that many lines. Writing the rule once as Coexist and walking through the pairs is shorter and complete. The risk is that a rule in a test repeats the mistake it is meant to find. For that reason the hand-written cases stay as they are in substance, since they state their outcomes directly and do not depend on Coexist.

Two pairs show what the rule gives. If the first handle holds writing and shares nothing, and the second asks for both rights while sharing reading, Admits is false for a share mask of 0, so the open must be refused with 32. The present loop never tries that pair, because its second handle always passes kShareAll and asks for one right at a time. If the first holds reading with kShareAll and the second asks for writing while sharing reading, both halves hold and the open must succeed, which agrees with the existing EXPECT_TRUE in the late-comer test. Over the whole matrix the rule admits 25 pairs and refuses 119.

The matrix also checks something that single pairs cannot. The same file is opened as the first handle 12 times in a row, and after each of them come 12 second opens, most of them refused. If a refused open left its claim on the file behind, a later first open would fail, and the ASSERT_TRUE on it would stop the test. I use an assertion there because without a first handle the remaining pairs say nothing.

Two handles are still the simplest situation, so I add a case with three readers. One shares everything and two share reading only. A writer must be refused while both strict readers are open, must still be refused after one of them is closed, and must be admitted when the second is closed too, even though the lenient reader is still there. This pins down that each open handle counts separately and that closing one withdraws only its own claim.

RefusedCreateAlwaysLeavesTheFile covers one holder, a reader that shares reading. I keep it and sharpen its refusal to ERROR_SHARING_VIOLATION. Next to it I add a test that repeats the idea for every mode of the holder and for both dispositions that empty a file, CREATE_ALWAYS and TRUNCATE_EXISTING. The second open asks for writing and shares nothing, so it conflicts with any holder, because every mode in AllModes holds at least one right.

One detail matters for that test on Windows. If the holder shares nothing, the helper behind Bytes probably cannot read the file while the holder is open, since it is an open like any other. So the content is read only after the first handle is closed. The existing test can read earlier because its reader shares reading. Make runs at the start of each round, when no handle from the previous round is left.

I leave attribute-only access out of AllModes on purpose. FILE_WRITE_ATTRIBUTES takes no part in sharing, and Coexist speaks only of reading and writing. No new header is needed, since the vector and string types are already used here. The expected errors have to hold on both platforms, and for the ones that the tests do not yet state, namely the refused CREATE_ALWAYS, the refused TRUNCATE_EXISTING and the absent "b", I rely on the documented meaning of the codes, so a run on each platform should confirm them.

@@ -22,6 +22,48 @@
 using test::kReadWrite;
 using test::kShareAll;
 
+// How a handle is opened: what it may do, and what it lets other handles do meanwhile.
+struct Mode {
+  DWORD access;
+  DWORD share;
+};
+
+// Every mix of reading and writing, held and shared: 3 access masks times 4 share masks.
+std::vector<Mode> AllModes() {
+  std::vector<Mode> modes;
+  for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, kReadWrite}) {
+    for (const DWORD share :
+         {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}, kShareAll}) {
+      modes.push_back({access, share});
+    }
+  }
+  return modes;
+}
+
+// Whether a share mask leaves room for all that an access mask asks for.
+bool Admits(DWORD share, DWORD access) {
+  const bool reads = (access & GENERIC_READ) != 0;
+  const bool writes = (access & GENERIC_WRITE) != 0;
+  return (!reads || (share & FILE_SHARE_READ) != 0) &&
+         (!writes || (share & FILE_SHARE_WRITE) != 0);
+}
+
+// Two handles can be open together when each shares what the other holds.
+bool Coexist(const Mode& a, const Mode& b) {
+  return Admits(a.share, b.access) && Admits(b.share, a.access);
+}
+
+// Names a mode in failure messages, for example "holds rw, shares -w".
+std::string Describe(const Mode& mode) {
+  std::string text = "holds ";
+  text += (mode.access & GENERIC_READ) != 0 ? 'r' : '-';
+  text += (mode.access & GENERIC_WRITE) != 0 ? 'w' : '-';
+  text += ", shares ";
+  text += (mode.share & FILE_SHARE_READ) != 0 ? 'r' : '-';
+  text += (mode.share & FILE_SHARE_WRITE) != 0 ? 'w' : '-';
+  return text;
+}
+
 class FileIo : public testing::Test {
  protected:
   std::string File(const std::string& name = "a.txt") const { return directory_ / name; }
@@ -30,6 +72,14 @@
   }
   std::string Bytes(const std::string& name = "a.txt") const {
     return test::ReadFileBytes(File(name));
+  }
+  // Tries to open name, which must fail and leave error as the last error.
+  void ExpectRefused(const std::string& name, const Mode& mode, DWORD creation,
+                     DWORD error) const {
+    SCOPED_TRACE(name + ": " + Describe(mode) + ", creation " + std::to_string(creation));
+    const FileHandle file(File(name), mode.access, mode.share, creation);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), error);
   }
   test::TemporaryDirectory directory_;
 };
@@ -46,10 +96,9 @@
 }
 
 TEST_F(FileIo, CreateNewRefusesAnExistingFile) {
-  Make("a.txt");
-  const FileHandle file(File(), GENERIC_WRITE, 0, CREATE_NEW);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  Make("a.txt", "kept");
+  ExpectRefused("a.txt", {GENERIC_WRITE, 0}, CREATE_NEW, ERROR_FILE_EXISTS);
+  EXPECT_EQ(Bytes(), "kept");
 }
 
 // Opening an existing file with CREATE_ALWAYS succeeds but still sets ERROR_ALREADY_EXISTS, and
@@ -98,9 +147,9 @@
   EXPECT_TRUE(file.IsOpen());
   file.Close();
   EXPECT_EQ(Bytes(), "");
-  // The temporary FileHandle is closed at the end of this statement; TRUNCATE_EXISTING of the
-  // absent "b" must fail instead of creating it.
-  EXPECT_FALSE(FileHandle(File("b"), GENERIC_WRITE, 0, TRUNCATE_EXISTING).IsOpen());
+  // TRUNCATE_EXISTING of the absent "b" must fail instead of creating it.
+  ExpectRefused("b", {GENERIC_WRITE, 0}, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(test::FileExists(File("b")));
 }
 
 TEST_F(FileIo, DirectoryIsNoFile) {
@@ -142,9 +191,8 @@
   // The first handle shares nothing, so a second open fails whatever it asks for and however much
   // it shares.
   const FileHandle first(File(), GENERIC_WRITE, 0, OPEN_ALWAYS);
-  for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-    const FileHandle second(File(), access, kShareAll, OPEN_EXISTING);
-    EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  for (const Mode& second : AllModes()) {
+    ExpectRefused("a.txt", second, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
   }
 }
 
@@ -153,8 +201,8 @@
   // The reader shares both ways but holds read access, so each later opener must share reading;
   // sharing only writing or nothing is refused.
   const FileHandle reader(File(), GENERIC_READ, kShareAll, OPEN_EXISTING);
-  EXPECT_FALSE(FileHandle(File(), GENERIC_WRITE, 0, OPEN_EXISTING).IsOpen());
-  EXPECT_FALSE(FileHandle(File(), GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING).IsOpen());
+  ExpectRefused("a.txt", {GENERIC_WRITE, 0}, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
+  ExpectRefused("a.txt", {GENERIC_WRITE, FILE_SHARE_WRITE}, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(FileHandle(File(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING).IsOpen());
 }
 
@@ -162,7 +210,43 @@
   Make("a.txt");
   const FileHandle first(File(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_TRUE(FileHandle(File(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).IsOpen());
-  EXPECT_FALSE(FileHandle(File(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING).IsOpen());
+  ExpectRefused("a.txt", {GENERIC_WRITE, FILE_SHARE_READ}, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
+}
+
+// All 144 pairs of modes on one file. Each first open must succeed, so it also shows that the
+// second opens before it, admitted or refused, left no claim behind.
+TEST_F(FileIo, HandlesCoexistWhenEachSharesWhatTheOtherHolds) {
+  Make("a.txt");
+  for (const Mode& first : AllModes()) {
+    SCOPED_TRACE("first " + Describe(first));
+    const FileHandle held(File(), first.access, first.share, OPEN_EXISTING);
+    ASSERT_TRUE(held.IsOpen());
+    for (const Mode& second : AllModes()) {
+      if (Coexist(first, second)) {
+        EXPECT_TRUE(FileHandle(File(), second.access, second.share, OPEN_EXISTING).IsOpen())
+            << "second " << Describe(second);
+      } else {
+        ExpectRefused("a.txt", second, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
+      }
+    }
+  }
+}
+
+// The writer must suit every open handle, and closing one handle withdraws only its own claim.
+TEST_F(FileIo, EveryOpenHandleCounts) {
+  Make("a.txt");
+  const FileHandle lenient(File(), GENERIC_READ, kShareAll, OPEN_EXISTING);
+  FileHandle strict(File(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  FileHandle stricter(File(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(lenient.IsOpen());
+  ASSERT_TRUE(strict.IsOpen());
+  ASSERT_TRUE(stricter.IsOpen());
+  const Mode writer{GENERIC_WRITE, kShareAll};
+  ExpectRefused("a.txt", writer, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
+  strict.Close();
+  ExpectRefused("a.txt", writer, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
+  stricter.Close();
+  EXPECT_TRUE(FileHandle(File(), writer.access, writer.share, OPEN_EXISTING).IsOpen());
 }
 
 TEST_F(FileIo, ClosedFileIsFree) {
@@ -176,8 +260,24 @@
   // The open reader does not share writing, so CREATE_ALWAYS is refused, and it must be refused
   // before the file is truncated.
   const FileHandle reader(File(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_FALSE(FileHandle(File(), GENERIC_WRITE, kShareAll, CREATE_ALWAYS).IsOpen());
+  ExpectRefused("a.txt", {GENERIC_WRITE, kShareAll}, CREATE_ALWAYS, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Bytes(), "kept");
+}
+
+// The second open shares nothing, so it clashes with any holder. The bytes are read only after
+// the holder is closed, since it may not share reading.
+TEST_F(FileIo, RefusedEmptyingLeavesTheFileWhoeverHoldsIt) {
+  for (const Mode& mode : AllModes()) {
+    SCOPED_TRACE("holder " + Describe(mode));
+    Make("a.txt", "kept");
+    FileHandle holder(File(), mode.access, mode.share, OPEN_EXISTING);
+    ASSERT_TRUE(holder.IsOpen());
+    for (const DWORD creation : {DWORD{CREATE_ALWAYS}, DWORD{TRUNCATE_EXISTING}}) {
+      ExpectRefused("a.txt", {GENERIC_WRITE, 0}, creation, ERROR_SHARING_VIOLATION);
+    }
+    holder.Close();
+    EXPECT_EQ(Bytes(), "kept");
+  }
 }
 
 TEST_F(FileIo, AccessIsChecked) {
